The shipped language tests never tell a translator which texts a translation still lacks. When the text table grows, the template check asks to translate the new texts but does not say which ones a given file is missing, and a plain text with an empty translation passes the translation check silently. I want running these tests with LUMIVALE_LIST_UNTRANSLATED=1 to print, for each shipped translation, the texts that have no entry or an empty one, in the template's form and order. An incomplete translation must not fail because of this. Cover the detection with tests.

The template test keeps English.txt in step with the text table, and its failure message ends by telling the developer to translate the new texts. That is where the help stops. Nothing in these tests compares a translation with the set of texts it could hold, so the developer has to set the template and the translation side by side and find the gaps by hand.

The cause lies in the direction of the translation check. It reads a file into entries, expects that map not to be empty, and then walks over the entries themselves. Each entry found is compared with the English text it translates. A text with no entry is never visited, so a file with a single good entry and a file with hundreds look equally healthy.

Empty translations are only caught by accident. Suppose a file contains the line "Stop=". The key is a text of the program, and Conversions returns an empty string for both "Stop" and the empty translation, so those expectations pass and the gap is silent. An English text containing "%s" behaves differently: its conversions read "s", the empty translation has none, and the check fails. Whether an empty entry is noticed therefore depends on the text's format, which has nothing to do with whether it has been translated.

To find the gaps I need the full list of translatable texts. ExpectedTemplate already works it out, but it writes each text straight into a stream together with the header. I separate the two jobs: TranslatableTexts does the filtering and returns a vector, and ExpectedTemplate writes the header and one "text=" line for each element. The condition that skips kNeverTranslated, untranslatable texts and repeats moves over as it is, and the order still comes from TextIds, so the template string stays the same.

I could instead read the list back from English.txt, since it holds the same texts. I prefer not to, because that file can be out of date, and this is exactly the moment when somebody wants the list. Working from the text table gives the right answer even while the template test is failing, and the rule for what counts as translatable stays in one place.

Untranslated then takes the parsed entries and returns every translatable text that has no entry or whose entry is empty. It takes the map and not a path, because the translation check has already read the file and there is no reason to read it twice. Walking over TranslatableTexts, and not over the map, also gives the result in template order. The map would sort the texts alphabetically, which is less handy when comparing with English.txt.

I considered making a missing text a failure, and decided against it. A translation can lag behind the text table and still be usable, and I have no assurance that the shipped files are complete today. A hard expectation would also force whoever adds an English text to supply every translation at once. So this is a report on request, switched on by LUMIVALE_LIST_UNTRANSLATED in the same way that LUMIVALE_WRITE_LANGUAGE_TEMPLATE already switches on the rewriting of the template. Without the variable, the translation check prints nothing new.

For each file the output begins with its path and the number of untranslated texts, followed by one line per text ending in "=". That is the form of an entry waiting for its value, so a missing text can be copied into the [String] section and completed. A text that is there with an empty value is better filled in on its existing line, because copying it as well would leave the key in the file twice. A complete file prints just the heading with a count of 0, which is clearer than silence.

A translation that equals its English text does not count as untranslated. Some words are simply the same in both languages, and the check cannot tell those from laziness. Counting them would leave entries in the list that nobody can ever clear, so I only look at whether a value is present.

Shared texts need care, because the language file is keyed by the English text and several ids can have the same one. "Stop" belongs to kVcrStop, kStopPlaying and kNarrationStop, and a single line translates all three. The seen set keeps it to one element of TranslatableTexts, so it is reported once at most. A test pins this by comparing the vector's size with that of a set built from it. The same test checks that the text of kNeverTranslated is not in the list, since asking for its translation would be pointless.

The detection itself should be tested on a file whose contents I control, not on the shipped ones, whose gaps change over time. I write a small file in a temporary folder where "Cancel" is translated as "Abbrechen", "Stop" has an empty value, and "Done!" is translated only after an empty line. In this format an empty line ends the section, so that last entry does not belong to [String]. The expected result is the full list without "Cancel", compared as a whole vector, which also pins the order. With no entries at all, the result must equal TranslatableTexts.

Under the present lines, those first two entries would get through the key and conversion checks without a word about "Stop". With the report switched on, the same entries would give a list that contains "Stop=" and "Done!=" but not "Cancel=". Finally, the template test's message should mention the new variable, because a developer who has just rewritten English.txt is the one who needs the list next. The comment at the top should mention it too, so that it can be found without a failing test.

@@ -1,16 +1,20 @@
 // The language files that ship in data/Language: the English template lists
 // every text a translator can translate, and each translation is usable.
+// With LUMIVALE_LIST_UNTRANSLATED=1 the tests also print the texts that each
+// translation still lacks.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/language.h"
 #include "core/profile_text.h"
@@ -28,17 +32,24 @@
     return english.find_first_of("\n\r=") == std::string::npos && english != "English";
 }
 
-// The English template as it must read: every translatable text once, in id
-// order, with an empty translation.
-std::string ExpectedTemplate() {
-    std::ostringstream out;
-    out << "[Info]\nLanguage=English\n\n[String]\n";
+// Every text a translation can hold, once, in id order.
+std::vector<std::string> TranslatableTexts() {
+    std::vector<std::string> texts;
     std::set<std::string> seen;
     for (const int id : TextIds()) {
         const std::string english = EnglishText(id);
         if (id == text::kNeverTranslated || !Translatable(english) || !seen.insert(english).second) continue;
-        out << english << "=\n";
+        texts.push_back(english);
     }
+    return texts;
+}
+
+// The English template as it must read: every translatable text, with an
+// empty translation.
+std::string ExpectedTemplate() {
+    std::ostringstream out;
+    out << "[Info]\nLanguage=English\n\n[String]\n";
+    for (const std::string& english : TranslatableTexts()) out << english << "=\n";
     return out.str();
 }
 
@@ -60,6 +71,17 @@
     return entries;
 }
 
+// The translatable texts that have no entry, or an empty one, in the order of
+// the English template.
+std::vector<std::string> Untranslated(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& english : TranslatableTexts()) {
+        const auto it = entries.find(english);
+        if (it == entries.end() || it->second.empty()) missing.push_back(english);
+    }
+    return missing;
+}
+
 std::string Conversions(const std::string& format) {
     static const std::regex conversion(R"(%[-+ #0-9.]*[a-zA-Z%])");
     std::string out;
@@ -73,7 +95,8 @@
     if (std::getenv("LUMIVALE_WRITE_LANGUAGE_TEMPLATE")) test::WriteFileText(path, ExpectedTemplate());
     EXPECT_EQ(test::ReadFileText(path), ExpectedTemplate())
         << "data/Language/English.txt is out of date with the text table; run this test with "
-           "LUMIVALE_WRITE_LANGUAGE_TEMPLATE=1 to rewrite it, then translate the new texts.";
+           "LUMIVALE_WRITE_LANGUAGE_TEMPLATE=1 to rewrite it, then translate the new texts, which "
+           "the tests print for each translation with LUMIVALE_LIST_UNTRANSLATED=1.";
 }
 
 TEST(ShippedLanguages, EachTranslationKeepsItsTextsFormatsAndLineBreaks) {
@@ -87,6 +110,11 @@
         EXPECT_NE(ReadProfileString(file.path().string(), "Info", "Language", "English"), "English");
         const auto entries = Strings(file.path().string());
         EXPECT_FALSE(entries.empty());
+        if (std::getenv("LUMIVALE_LIST_UNTRANSLATED")) {
+            const auto missing = Untranslated(entries);
+            std::cout << file.path().string() << ": " << missing.size() << " untranslated\n";
+            for (const std::string& english : missing) std::cout << english << "=\n";
+        }
         for (const auto& [english, translated] : entries) {
             EXPECT_TRUE(idOf.count(english)) << "not a text of the program: " << english;
             EXPECT_EQ(Conversions(translated), Conversions(english)) << english;
@@ -95,6 +123,32 @@
         }
     }
     EXPECT_GE(translations, 1);
+}
+
+// Several ids share "Stop"; one line of a language file translates them all.
+TEST(ShippedLanguages, ASharedTextIsTranslatableOnce) {
+    const auto texts = TranslatableTexts();
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+    EXPECT_EQ(distinct.count(EnglishText(text::kVcrStop)), 1u);
+    EXPECT_EQ(distinct.count(EnglishText(text::kNeverTranslated)), 0u);
+}
+
+// An entry counts when it has a value and stands in the [String] section,
+// which an empty line ends.
+TEST(ShippedLanguages, MissingAndEmptyEntriesAreUntranslated) {
+    test::TempDir folder;
+    const std::string path = folder / "Partial.txt";
+    const std::string cancel = EnglishText(text::kCancel);
+    const std::string stop = EnglishText(text::kVcrStop);
+    const std::string done = EnglishText(text::kDone);
+    test::WriteFileText(path, "[Info]\nLanguage=Partial\n\n[String]\n" + cancel + "=Abbrechen\n" +
+                                  stop + "=\n\n" + done + "=Fertig!\n");
+    std::vector<std::string> expected;
+    for (const std::string& english : TranslatableTexts())
+        if (english != cancel) expected.push_back(english);
+    EXPECT_EQ(Untranslated(Strings(path)), expected);
+    EXPECT_EQ(Untranslated({}), TranslatableTexts());
 }
 
 // A German locale picks the shipped German file, and the texts follow it.
